When build_mixed throws part-way, the widgets already made are dropped in whatever order the list destroys its elements, so a panel can go before the children inside it. tear_down promises the opposite: last made first, each panel outlasting its children. A failed build should follow that order too before the exception reaches the caller. A panel whose extra kind has no widget should also make the build fail, rather than leave a null entry in the list. A successful build must return the same widgets, in the same order, as today.

build_mixed collects every widget in a local Widgets vector called out. It pushes each panel first, then the title, the buttons, the text labels, the icon labels and the extra widget. That order matters for the end of the list's life: tear_down pops from the back, and its comment says this makes each panel outlast its children. The header describes the same rule as widgets going "the last made first, as a host's scopes unwind".

The rule holds only for a list that reaches a caller. If any step inside the loops throws, out is a plain local, and its own destructor releases what has been built so far. The standard does not fix the order in which std::vector destroys its elements, and common implementations probably start at the front. The front of this list is panel 0, so the first widget to go is the parent of the ones that follow it.

Throwing is a real possibility here. The label and button constructors are documented to raise ToolkitError for a value Tk refuses, and display_image has to load kLabelImage from the resources folder, which probably throws when the file is missing. Tk probably tolerates a child being released after its frame has gone, so I do not expect a crash. Still, the failure path unwinds differently from the success path, and differently from what the header promises.

Take a missing icon32.png as the example. Panel 0 is made, then its title, its 12 buttons and its 3 text labels, so out holds 17 entries when the first icon label calls display_image. Today that label is still the local l, so it goes first. Then out is destroyed, and with front-first destruction the panel goes while the title, buttons and text labels inside it still have live objects.

With the new code the same failure finds 18 entries in the list, because the icon label is listed before its image is loaded. The unwinding pops icon label 0, then text labels 2, 1 and 0, then buttons 11 down to 0, then the title, and the panel last. The exception then continues to the caller unchanged, since nothing catches or translates it.

The smallest remedy is a try block around the loops, with a catch that calls tear_down(out) and rethrows. It would work, but it wraps a long function in another level of nesting and leaves the ownership rule in a handler far from the vector it protects. I prefer an object that owns the list while it grows, which I call MixedBuilder. Its destructor calls tear_down, so there is one definition of the order, and any exit that does not hand the list over goes through it.

On success, take() moves the vector out. Move construction leaves the source vector empty, so the tear_down call in the destructor has nothing to pop and the caller receives every widget. Copying the builder is deleted, because it has one list to unwind and also holds a reference to the screen. That reference is safe: the builder is a local of build_mixed and never outlives the call.

Once there is an owner, the long loop body divides naturally. add_panel makes the panel and then calls one step each for the title, buttons, text labels and icon labels, before appending what mixed_extra returns. The children need the panel as their window, and the reference returned for it stays valid because the list stores unique_ptr values: the pointer moves into the vector, while the panel object stays where it is.

The making and listing of a widget goes into one small template, add, which constructs the object, appends it and returns a reference. This shifts one detail: a widget is now listed before its text or image is set, where today it is listed afterwards. The final order is unaffected, because nothing else is appended in between. If the display call throws, the unfinished widget is at the back and is therefore released first, as it is today.

The title, the buttons and the text labels also repeat the same display_text call, each with half the width and half the height as coordinates. I put that in display_centred, which takes a CanvasTextWidget, the base class of both the button and the label. The text is taken by value and moved into the Value parameter, so no extra string copy enters a build that the benchmark probably times.

The results for a good build can be checked by hand. Button 5 sits at x = 4 + 61 = 65 and y = 28 + 30 = 58, with "Button 5" centred at (29, 13), before and after. The title of panel 0 reads "Panel 0" at (125, 12) in bold size 11, before and after. Each panel contributes 21 entries, so panel 1 stays at index 21 and the whole list still has kMixedWidgets entries, which is 420.

The null return at the end of mixed_extra belongs to the same contract. Its comment says that build_mixed would add the null pointer to its list, which gives a list of the right length with a missing widget in it. mixed_extra_kind takes p modulo kMixedExtraKinds, so this probably needs a new kind added without its own case. I make it throw std::logic_error naming the panel number, and the builder then unwinds the partial screen like any other failure. Today's panels should never reach that line.

The declarations in the header stay as they are, so the caller that assigns the result of build_mixed to a bench::Widgets needs no change. MixedBuilder and display_centred live in the unnamed namespace, and tear_down is already declared in the header, so the destructor can call it although its definition comes later. The new code uses std::forward and std::logic_error, which is why I include utility and stdexcept directly. The comment at the top of the file should also mention the failure path.

A test for the success path should check that the list has kMixedWidgets entries, that none is null, and that a panel stands at every multiple of 21. For the failure path, the useful check is to make the kLabelImage load fail, bind the <Destroy> event on the widgets made before that point, and confirm that the panel's own event comes after those of its children. It should also confirm that the original exception arrives at the caller and that no window of panel 0 still exists.

@@ -5,11 +5,14 @@
  * Screen, and vistrel_case makes it the settle step of every Case it builds. build_mixed puts each
  * panel into one flat list, followed by that panel's title, buttons, text labels, icon labels and
  * one extra widget, all with the panel as their window. tear_down empties that list from the back,
- * so widgets go in the reverse of the order they were built.
+ * so widgets go in the reverse of the order they were built. A build that throws part-way is torn
+ * down in that same order before the exception leaves build_mixed.
  */
 #include "vistrel_scene.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -39,7 +42,8 @@
 
 namespace {
 
-// The panel's widget of the other classes, which the panels take in turn.
+// The panel's widget of the other classes, which the panels take in turn. Never null: a kind with
+// no case below is a std::logic_error.
 std::unique_ptr<vistrel::CompiledWidget> mixed_extra(const vistrel::Window& win, int p) {
     constexpr int x = kMixedExtraX, y = kMixedExtraY, w = kMixedExtraW, h = kMixedExtraH;
     const Value at = Value::list({0, 0});
@@ -104,62 +108,97 @@
             return c;
         }
     }
-    // Reached only when the kind matches no case; build_mixed then adds this null pointer to its
-    // list.
-    return nullptr;
-}
-
-}  // namespace
-
-Widgets build_mixed(vistrel::Screen& screen) {
-    Widgets out;
-    out.reserve(kMixedWidgets);
-    for (int p = 0; p < kMixedPanels; ++p) {
-        auto panel = std::make_unique<vistrel::CompiledPanel>(screen, p, kMixedPanelBg, mixed_x(p), mixed_y(p),
-                                                              kMixedPanelW, kMixedPanelH);
-        // Taken before the move: the unique_ptr is empty afterwards, but the panel itself stays
-        // where it is, so this reference stays valid for the children.
-        const vistrel::Window& win = *panel;
-        // Each panel is added before its children, so tear_down's pops from the back reach the
-        // children first.
-        out.push_back(std::move(panel));
-
-        auto title = std::make_unique<vistrel::CompiledLabel>(win, "title", kMixedPanelBg, 0, 0, kMixedPanelW, kTitleH);
-        title->display_text("Panel " + std::to_string(p), Value::list({kMixedPanelW / 2, kTitleH / 2}), kFontFamily,
-                            kTitleFontSize, kForeColor, true, false);
-        out.push_back(std::move(title));
-
+    // Reached only when the kind matches no case: the build fails rather than list a null widget.
+    throw std::logic_error("no extra widget for mixed panel " + std::to_string(p));
+}
+
+// Shows text centred in a w x h button or label, in the mixed screen's font family and text colour.
+void display_centred(vistrel::CanvasTextWidget& widget, std::string text, int w, int h, int font_size, bool bold) {
+    widget.display_text(std::move(text), Value::list({w / 2, h / 2}), kFontFamily, font_size, kForeColor, bold, false);
+}
+
+// Builds the mixed screen into one flat list, panel by panel. The builder owns the list until
+// take() hands it over, so a build that throws is torn down here, in reverse build order.
+class MixedBuilder {
+public:
+    explicit MixedBuilder(const vistrel::Window& screen) : screen_(screen) { widgets_.reserve(kMixedWidgets); }
+    ~MixedBuilder() { tear_down(widgets_); }
+    MixedBuilder(const MixedBuilder&) = delete;
+    MixedBuilder& operator=(const MixedBuilder&) = delete;
+
+    // Adds panel p, then its children, so tear_down's pops from the back reach the children first.
+    void add_panel(int p) {
+        // The list holds pointers: the panel itself stays where it is, so this reference stays
+        // valid for the children.
+        const vistrel::Window& win = add<vistrel::CompiledPanel>(screen_, p, kMixedPanelBg, mixed_x(p), mixed_y(p),
+                                                                 kMixedPanelW, kMixedPanelH);
+        add_title(win, p);
+        add_buttons(win);
+        add_texts(win);
+        add_icons(win);
+        widgets_.push_back(mixed_extra(win, p));
+    }
+
+    // Hands over the list, in build order; the builder has nothing left to tear down.
+    Widgets take() { return std::move(widgets_); }
+
+private:
+    // Makes a widget and lists it at once, so it is the first to go if showing its content throws.
+    template <class W, class... Args>
+    W& add(Args&&... args) {
+        auto widget = std::make_unique<W>(std::forward<Args>(args)...);
+        W& made = *widget;
+        widgets_.push_back(std::move(widget));
+        return made;
+    }
+
+    void add_title(const vistrel::Window& win, int p) {
+        auto& title = add<vistrel::CompiledLabel>(win, "title", kMixedPanelBg, 0, 0, kMixedPanelW, kTitleH);
+        display_centred(title, "Panel " + std::to_string(p), kMixedPanelW, kTitleH, kTitleFontSize, true);
+    }
+
+    void add_buttons(const vistrel::Window& win) {
         for (int j = 0; j < kMixedButtons; ++j) {
             // Buttons fill a grid kMixedButtonColumns wide: button j = kMixedButtonColumns + 1
             // lands in the second row and second column, at x = 4 + kMixedButtonStepX and y =
             // kMixedButtonsTop + kMixedButtonStepY.
-            auto b = std::make_unique<vistrel::CompiledButton>(
+            auto& b = add<vistrel::CompiledButton>(
                 win, j, kButtonBg, 4 + (j % kMixedButtonColumns) * kMixedButtonStepX,
                 kMixedButtonsTop + (j / kMixedButtonColumns) * kMixedButtonStepY, kMixedButtonW, kMixedButtonH, true,
                 kBorderSize, kBorderColor);
-            b->display_text("Button " + std::to_string(j), Value::list({kMixedButtonW / 2, kMixedButtonH / 2}),
-                            kFontFamily, kMixedFontSize, kForeColor, false, false);
-            out.push_back(std::move(b));
-        }
+            display_centred(b, "Button " + std::to_string(j), kMixedButtonW, kMixedButtonH, kMixedFontSize, false);
+        }
+    }
+
+    void add_texts(const vistrel::Window& win) {
         for (int k = 0; k < kMixedTexts; ++k) {
             // Text labels sit in one row, each kMixedTextStepX to the right of the last, starting
             // at x = 4.
-            auto l = std::make_unique<vistrel::CompiledLabel>(win, k, kMixedPanelBg, 4 + k * kMixedTextStepX,
-                                                              kMixedTextsTop, kMixedTextW, kMixedTextH);
-            l->display_text("Text " + std::to_string(k), Value::list({kMixedTextW / 2, kMixedTextH / 2}), kFontFamily,
-                            kMixedFontSize, kForeColor, false, false);
-            out.push_back(std::move(l));
-        }
+            auto& l = add<vistrel::CompiledLabel>(win, k, kMixedPanelBg, 4 + k * kMixedTextStepX, kMixedTextsTop,
+                                                  kMixedTextW, kMixedTextH);
+            display_centred(l, "Text " + std::to_string(k), kMixedTextW, kMixedTextH, kMixedFontSize, false);
+        }
+    }
+
+    void add_icons(const vistrel::Window& win) {
         for (int k = 0; k < kMixedIcons; ++k) {
             // Icon labels form their own row at kMixedIconsTop.
-            auto l = std::make_unique<vistrel::CompiledLabel>(win, k, kMixedPanelBg, 4 + k * kMixedIconStepX,
-                                                              kMixedIconsTop, kMixedIconW, kMixedIconH);
-            l->display_image(kLabelImage, kLabelImageSize, kLabelImageSize, Value::list({0, 0}));
-            out.push_back(std::move(l));
-        }
-        out.push_back(mixed_extra(win, p));
-    }
-    return out;
+            auto& l = add<vistrel::CompiledLabel>(win, k, kMixedPanelBg, 4 + k * kMixedIconStepX, kMixedIconsTop,
+                                                  kMixedIconW, kMixedIconH);
+            l.display_image(kLabelImage, kLabelImageSize, kLabelImageSize, Value::list({0, 0}));
+        }
+    }
+
+    const vistrel::Window& screen_;
+    Widgets widgets_;
+};
+
+}  // namespace
+
+Widgets build_mixed(vistrel::Screen& screen) {
+    MixedBuilder builder(screen);
+    for (int p = 0; p < kMixedPanels; ++p) builder.add_panel(p);
+    return builder.take();
 }
 
 // Pops from the back, destroying widgets in reverse build order, so each panel outlasts its
